The paced cable tests can choose how long an unchanged status read waits, but the time of a single port access is fixed at the default. So this suite does not check that a slow port's accesses are really held to the time it was given. The tests should be able to open the cable with an access time of their choice. They should show that writes and reads of the data register, and status reads that find a change, take at least that time, and that such a changed read does not wait out the pace as well.

The fixture's `Open` takes one parameter, `pace`, and always passes `VirtualCableRegisters::kAccessTime` to the `VirtualCableRegisters` constructor as the access time. The constructor therefore has two timing knobs, and this suite turns only one of them. The access time is the knob that makes a virtual port as slow as the user asks. If the registers ignored it, the time-out check would very likely still pass, because the pace of the unchanged reads alone accounts for its 1500 ms.

The default is also a poor value to test with. `kAccessTime` is one microsecond, so 200 accesses owe only about 0.2 ms in total. Ordinary function calls and the wake-up that goes with a change on the cable may cost about as much, so a lower bound at that speed would prove little. The tests need a slower port, and for that `Open` has to accept the access time.

I give `Open` a second parameter, `accessTime`, whose default is `VirtualCableRegisters::kAccessTime`. A call that passes only a pace builds the same registers as before. I considered a second fixture for slow ports, but it would repeat the opening of both ends for the sake of one argument. Building the registers inside each new test would have the same drawback.

For the slow value I use `kLongestAccessTime`, the slowest access the registers' header says a port may be given. It is the calculator's patience of 1500 ms divided by the poll limit of 20000, which is 75 microseconds. A larger value such as 20 ms would give an even clearer margin, but it lies outside the documented range. I would then be relying on how the registers treat a value that they need not accept.

The lower bound needs care, because the header lets time spent between two accesses count towards the next one, up to `kAccessCredit`, which is 8 microseconds. The first access after opening may also return at once. So I count one access fewer than are made and charge each of the others 75 minus 8, or 67 microseconds. For 200 accesses that gives 199 times 67 microseconds, about 13.3 ms. The true figure is probably close to 15 ms, but the looser bound holds even if the whole credit is granted before every access. A busy machine can only make the run longer, so the bound does not become flaky under load.

Take the 200 data writes as an example. With the present fixture the port gets one microsecond per access, so the writes may be over in a fraction of a millisecond, and a check for 13.3 ms would fail for a good reason: nobody asked for a slow port. With `Open(VirtualCableRegisters::kUnchangedReadPace, kSlowAccess)` each write owes 75 microseconds, and the run has to reach `kLeastTime`. If the registers dropped the access time for writes, the same loop would probably fall well below the bound, and the test would fail.

The data register gets its own test because no status read takes place there, so the pace of unchanged reads cannot hide a missing access time. The writes alternate between `kHoldLineA` and `kReleased`, and after each one the calculator's end is asked for `PcData()`. This shows that every timed write really reached the cable file. The count is even, so the last write leaves both lines released before the reads begin. The reads are only timed, since their value is not what this test is about.

The second test looks at where the two timings meet. The pace is a minute, and the calculator's end changes line B before each status read, so the reads alternate between 0xFFDF and 0xFFFF. Every read finds a change and should return without waiting for the pace, yet it still owes the access time. The lower bound is `kLeastTime` again. The upper bound is 30 seconds, which is half the pace, so a single read that waited out the minute would break it. At 75 microseconds each, the 200 reads need about 15 ms, which leaves ample room for a stalled machine. No thread is needed, because the change is always made before the read that should see it.

Three measurements now want the elapsed time of some work, and the time-out test already does this by hand with a `start` variable. I put it into a small static helper, `TimeOf`, which runs a callable and returns the duration on the steady clock. The time-out test uses it too. It keeps its expected result of -1 and its bound of 1500 ms, so it checks exactly what it checked before. The helper stays in the fixture, next to `Clock` and the constants for the slow port.

The opening comment of the file speaks only of unchanged status reads and of sleeping on an idle link, so it gets a sentence about the access time. The extra running time is small: three runs of 200 accesses at 75 microseconds come to about 45 ms on a quiet machine, against the 1.5 seconds that the time-out test needs. I leave out a second time-out test on the slow port, since it would add at least that long again and would mostly repeat what the pace already guarantees.

@@ -1,6 +1,7 @@
 // The PC's end of the virtual cable paces the status reads that find the
 // lines unchanged, so a byte's poll limit outlasts a calculator held up by a
-// busy machine, and an idle link can be slept on instead of polled.
+// busy machine, and an idle link can be slept on instead of polled. Accesses
+// that are not paced so still take the time the port's accesses are given.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,20 +21,37 @@
 
 class PacedCableTest : public ::testing::Test {
  protected:
-  void Open(std::chrono::nanoseconds pace) {
+  // pace: of the status reads that find the lines unchanged; accessTime: of
+  // every access.
+  void Open(std::chrono::nanoseconds pace,
+            std::chrono::nanoseconds accessTime = VirtualCableRegisters::kAccessTime) {
     std::string error;
     device_ = VirtualCable::Open(folder_ / "cable", CableEnd::kCalculator, error);
     ASSERT_TRUE(device_) << error;
     auto pcEnd = VirtualCable::Open(folder_ / "cable", CableEnd::kPc, error);
     ASSERT_TRUE(pcEnd) << error;
-    pc_ = std::make_unique<VirtualCableRegisters>(std::move(pcEnd), VirtualCableRegisters::kAccessTime,
-                                                pace);
+    pc_ = std::make_unique<VirtualCableRegisters>(std::move(pcEnd), accessTime, pace);
     link_ = std::make_unique<HandshakeLink>(*pc_);
     link_->SelectPort(0);
   }
   uint16_t ReadStatus() { return link_->ReadPort(kLpt1Status); }
 
   using Clock = std::chrono::steady_clock;
+  // The slowest port allowed, so that its access time stands out from what
+  // the calls themselves cost.
+  static constexpr std::chrono::nanoseconds kSlowAccess = VirtualCableRegisters::kLongestAccessTime;
+  static constexpr int kAccesses = 200;
+  // The least that many accesses take on it: the first may return at once, and
+  // time spent before each later one counts towards it, up to the credit.
+  static constexpr std::chrono::nanoseconds kLeastTime =
+      (kAccesses - 1) * (kSlowAccess - VirtualCableRegisters::kAccessCredit);
+  template <typename Action>
+  static Clock::duration TimeOf(Action action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+  }
+
   TempFolder folder_;
   std::unique_ptr<VirtualCable> device_;
   std::unique_ptr<VirtualCableRegisters> pc_;
@@ -45,9 +63,9 @@
   // less than a busy machine may keep the calculator waiting for a processor.
   // Only a lower bound: a loaded machine makes it longer, never shorter.
   Open(VirtualCableRegisters::kUnchangedReadPace);
-  const auto start = Clock::now();
-  EXPECT_EQ(link_->ReceiveByte(ByteWait::NextByte()), -1);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+  const auto waiting =
+      TimeOf([this] { EXPECT_EQ(link_->ReceiveByte(ByteWait::NextByte()), -1); });
+  EXPECT_GE(waiting, std::chrono::milliseconds(1500));
 }
 
 TEST_F(PacedCableTest, AnUnchangedReadReturnsOnTheOtherEndsChange) {
@@ -72,6 +90,37 @@
   EXPECT_LT(Clock::now(), deadline);
 }
 
+TEST_F(PacedCableTest, DataAccessesTakeTheTimeThePortIsGiven) {
+  // No status read here, so only the access time can hold these up.
+  Open(VirtualCableRegisters::kUnchangedReadPace, kSlowAccess);
+  const auto writing = TimeOf([this] {
+    for (int i = 0; i < kAccesses; ++i) {
+      const uint16_t value = i % 2 == 0 ? kHoldLineA : kReleased;
+      link_->WritePort(kLpt1Data, value);
+      EXPECT_EQ(device_->PcData(), value);
+    }
+  });
+  EXPECT_GE(writing, kLeastTime);
+  const auto reading = TimeOf([this] {
+    for (int i = 0; i < kAccesses; ++i) link_->ReadPort(kLpt1Data);
+  });
+  EXPECT_GE(reading, kLeastTime);
+}
+
+TEST_F(PacedCableTest, AReadThatFindsAChangeTakesTheAccessTimeButNotThePace) {
+  // One read that waited out the pace of a minute would break the upper bound.
+  Open(std::chrono::minutes(1), kSlowAccess);
+  const auto reading = TimeOf([this] {
+    for (int i = 0; i < kAccesses; ++i) {
+      const bool held = i % 2 == 0;
+      device_->SetCalculatorHeld(held ? kHoldB : uint8_t{0});
+      EXPECT_EQ(ReadStatus(), held ? 0xFFDF : 0xFFFF);
+    }
+  });
+  EXPECT_GE(reading, kLeastTime);
+  EXPECT_LT(reading, std::chrono::seconds(30));
+}
+
 TEST_F(PacedCableTest, OnlyALinkThatCanSleepWaitsWhileTheLinesAreIdle) {
   // A register link is polled as before: no access at all.
   ModelRegisters model;
